When a report run as the ordinary user is to show host names and the name service does not answer, chronyc hangs on its lookups until the time limit ends it, and the reader gets no usable report, although the daemon is fine. Such a report should then appear with plain addresses instead, even if the wait grows by up to another time limit. Reports that look up no names should behave as now.

`run_with` appends the command to the options, hands everything to `m_execute.run` once and returns whatever comes back. The request sets only a program and arguments, so it gets the default `time_limit` of 15'000 milliseconds from `ExecuteRequest`. Without `-n`, chronyc turns addresses into host names through the resolver. If the resolver is silent, each lookup waits for its own timeout, and a handful of sources probably uses up the 15 seconds. The result is then `timed_out`, although the daemon could have answered at once.

The cheapest remedy would be a longer `time_limit`, but no value is right: the time needed grows with the number of addresses, and the reader waits longer for names that never come. Asking for the same report again with `-n` avoids the resolver altogether. I put this into `run_with` because the options are complete there, so runs that choose names by different routes are treated alike. It needs no new member, only a local helper, `looks_up_names`, that inspects the options.

The second run must happen only where it can help. `-n` already forbids lookups, and `-c` prints values with addresses in place of names, so `looks_up_names` is false when either option is present. The test is on the outcome `timed_out` alone: a program that is missing, killed by a signal or cancelled because the application closes is not started again. The helper compares whole options, so a user who configures a combined form such as `-nN` gets one needless repetition after a timeout, which costs time but does no harm. Repeating is safe as long as the commands are reports, which they probably all are; a command that changes something should not take this way.

Take the options `-N` and the command `sources` with a dead resolver. Today chronyc is started once with `-N sources`, and the caller gets `timed_out`. With the change the same run comes first, then `-n -N sources`, and if that one exits, its text is returned with `exited`. With the options `-n` and the command `tracking`, there is exactly one run before and after, even if it times out. If the second run does not exit by itself either, I return the first result, so the caller sees the same failure as today. The price is that a call may block for two time limits, 30 seconds in all; the callers already have to stay off the main thread, so this is acceptable.

A test with a fake `Execute` should pin down the arguments of both runs, with the command still last, and that the second result is returned when it exits. It should also check that a timeout with `-n` or `-c` leads to no second run, that `not_started` leads to none, and that two timeouts give back the first result. The program path is chosen once and shared by both runs, so they cannot come from different copies of chronyc.

@@ -11,10 +11,21 @@
 #include "base/failure_codes.h"
 #include "roothelper/client/privileged_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace tickervantage {
+
+namespace {
+
+// Whether chronyc asks the resolver for the names of addresses: -n forbids it, and -c prints addresses as they are.
+bool looks_up_names(const std::vector<std::string>& options) {
+    return std::none_of(options.begin(), options.end(),
+                        [](const std::string& option) { return option == "-n" || option == "-c"; });
+}
+
+} // namespace
 
 std::string choose_program(const std::string& configured, const ChronyPrograms& programs,
                            std::string_view bundle_suffix) {
@@ -51,10 +62,21 @@
     m_options.insert(m_options.end(), m_extra.begin(), m_extra.end());
 }
 
+// A resolver that does not answer can hold chronyc up until the time limit. The report is then asked for once more
+// with addresses, so that a call may take two time limits.
 ExecuteResult Runchronyc::run_with(std::vector<std::string> options, const std::string& command) const {
+    const bool with_lookups = looks_up_names(options);
     options.push_back(command);
-    return m_execute.run(
-        {.program = choose_program(m_programs.chronyc, m_programs, bundle_chronyc), .arguments = std::move(options)});
+    ExecuteRequest request{.program = choose_program(m_programs.chronyc, m_programs, bundle_chronyc),
+                           .arguments = std::move(options)};
+    ExecuteResult result = m_execute.run(request);
+    if (!with_lookups || result.outcome != ExecuteOutcome::timed_out)
+        return result;
+    request.arguments.insert(request.arguments.begin(), "-n");
+    ExecuteResult with_addresses = m_execute.run(request);
+    if (with_addresses.outcome == ExecuteOutcome::exited)
+        return with_addresses;
+    return result; // the lookups were not to blame: the first failure stands
 }
 
 ExecuteResult Runchronyc::run(const std::string& command) const {
